The options block of the help text reaches standard output as nine separate writes to stdio, so a line-buffered terminal gets a flush for every line. Have the whole block go out in one output call, with the printed text unchanged to the byte.

print_options_help calls std::puts nine times, once per line of a text that is fixed at compile time. Each call takes the stdout lock, copies a short string and appends a line end. When stdout is a line-buffered terminal, that line end also triggers a flush, so one block of help normally costs nine small system calls. Nothing in the function depends on run-time values, so the split has no purpose. This is not a heavy path, and the gain is modest, but the repeated work is easy to avoid.

I want the text to be a single constant, with adjacent literals that the compiler joins, and the function to hand it over once. Changing the buffering with setvbuf would also reduce the flushes, but it would affect stdout for the rest of the program, which a help function should not do. Building a std::string first would add an allocation for text that is already constant. The constant fits next to LONG_OPTIONS in the unnamed namespace, and the source keeps one literal per printed line, so the columns remain easy to check by eye.

The detail to get right is the line ends. std::puts adds one after its argument and std::fputs does not, so every literal must end in \n, including the last. Keeping std::puts for the joined text would mean leaving the \n off the last literal only, which is easy to break when someone adds a line. The call still goes through stdout, so the order relative to other stdio output around it is kept.

For the first line, the present code passes "  Options (before <can>):" and puts supplies the line end; the new text holds "  Options (before <can>):\n" and yields the same bytes. On a terminal, nine flushes become normally one, though the exact number of writes is up to the C library. With stdout redirected to a file, full buffering probably hides the flushes already, and only eight library calls are saved. A test should capture stdout and compare the whole block, including the single line end after "as Enter does."

@@ -35,6 +35,18 @@
     {"metrics", required_argument, nullptr, OPT_METRICS},
     {nullptr, 0, nullptr, 0},
 };
+
+// Every line carries its own line end, the last one too: the text is written as it stands.
+const char OPTIONS_HELP[] =
+    "  Options (before <can>):\n"
+    "    -t, --time SECONDS  end the test after SECONDS as if Enter was pressed;\n"
+    "                        standard input then need not be a terminal\n"
+    "    --report FILE       write a JSON report to FILE when the test ends\n"
+    "    --tag KEY=VALUE     copy KEY=VALUE into the report (up to 16 times)\n"
+    "    --timeline FILE     append a JSON line a second to FILE while the test runs\n"
+    "    --metrics FILE      keep FILE the test's figures, Prometheus text, each second\n"
+    "    -h, --help          this text;  --version  the version line\n"
+    "  SIGINT, SIGTERM and SIGHUP end a test as Enter does.\n";
 
 }  // namespace
 
@@ -110,13 +122,6 @@
 }
 
 void print_options_help() {
-  std::puts("  Options (before <can>):");
-  std::puts("    -t, --time SECONDS  end the test after SECONDS as if Enter was pressed;");
-  std::puts("                        standard input then need not be a terminal");
-  std::puts("    --report FILE       write a JSON report to FILE when the test ends");
-  std::puts("    --tag KEY=VALUE     copy KEY=VALUE into the report (up to 16 times)");
-  std::puts("    --timeline FILE     append a JSON line a second to FILE while the test runs");
-  std::puts("    --metrics FILE      keep FILE the test's figures, Prometheus text, each second");
-  std::puts("    -h, --help          this text;  --version  the version line");
-  std::puts("  SIGINT, SIGTERM and SIGHUP end a test as Enter does.");
+  // One call for the whole block: a terminal would otherwise get a flush for each line.
+  std::fputs(OPTIONS_HELP, stdout);
 }
